The tests for file diffs hardly cover `part`, the member that marks one piece of a file whose patch was split. Nothing checks how a piece is written, that `part` survives writing and reading, or what value a read gives for it. The one array that carries "1/2" only has to read without an error. Please cover a piece when written, in the round trip, and when read from the object and array forms, including null and a number in place of text. A lost `part` would leave readers unable to tell pieces apart. Comments should agree with this.

`FileDiff` has nine members, and `part` is the odd one out. In `record_of` it is the only field marked `omit_when_absent()`, so a whole file is written with eight members and a piece of a split file with nine. The first line of the test file says that every member is always written, which is true of merge requests but not of a file diff without a `part`. I want the tests to state this exception and to check it from both sides.

The round trip shows the gap most clearly. The record `d` is built by position from eight values, ending with 1 addition and 2 deletions, so its `part` stays at the default `std::nullopt`. The record next to it is `FileDiff{}`, which has no `part` either. If the writer dropped `part`, or the reader ignored it, both records would still compare equal after the trip, and the test would pass.

The read cases do not close that gap. The array `["a",null,false,false,false,"",null,null,"1/2"]` has an empty expected message, so it shows that nine elements are accepted, but not where the ninth one goes. The comment above the cases also says that the ninth element may be null, and none of the neighbouring arrays of nine elements has null in that place. The ten-element array fails by its length, so it cannot stand in for that case.

For writing, I add a test with a piece whose `part` is "2/7" and compare the whole compact text. That text ends in `"additions":null,"deletions":null,"part":"2/7"}`, so it fixes both the name of the member and its place after the counts. Looking up the member alone would be shorter, but it would miss a change of order. The same test compares the piece with a copy whose `part` is "1/7" and expects the two to differ. The round trip depends on this, because its comparison only detects a lost `part` if equality takes `part` into account.

For the round trip, I copy `d`, set the copy's `part` to "1/2" and put it between the two records that are there now. Under the present lines the list is `d` and `FileDiff{}`, and no `part` is ever compared. Under the new lines a reader that lost the value would return `std::nullopt` for the second record, and the comparison with the written list would fail. Keeping `d` itself in the list matters too, since a whole file and a piece then travel in one text. I hold the list in a variable, so that what is written and what is expected cannot drift apart.

For reading, a separate test with expected values suits this better than more entries in the failure cases. Those entries pair an input with a message, and an empty message cannot say which `part` came out. The new test pairs each input with a `std::optional<std::string>`. The object with `"part":"2/7"` has to give "2/7", and the array ending in "1/2" has to give "1/2". A null has to give `std::nullopt` in both forms, because a null read as an empty string would turn a whole file into a piece with a blank label.

The wrong type does belong with the failure cases. A `part` of 2 without quotes should be refused with "invalid type: integer `2`, expected a string", both as a member and as the ninth array element. The expected text follows from the codec: `Codec<std::string>` accepts only a string and names what it wanted as "a string", and a parsed 2 is described as an integer in backquotes. An optional member probably hands a value that is not null to that same codec, as the existing "expected u32" message for `additions` suggests. The case is useful because the codec also has an `id_text()` option that accepts integers, and `part` must not behave like that.

In the existing write test, I also check that `back->part` is unset next to the check on `back->old_path`. The two members get there by different routes. By the existing comment, `old_path` is written as null and read back as unset, while `part` is not written at all, so its absence from the object must read as unset.

Two comments need attention. The opening line gets the exception for a file diff that was not split. The comment on the array form explains nine elements as one more than the members in the written text above, which becomes ambiguous once a piece with nine members is also written above it. I reword it to compare with the object of a whole file, name `part` as the ninth element, and mention that a number is refused.

I leave two inputs out. A repeated `part` would need the exact wording of the duplicate-member message, which I would have to check first. A `part` such as "9/7" is probably accepted as plain text, but pinning that would make a promise about the format that the record does not make. The existing checks stay in force, and no production code has to change for the new ones.

@@ -1,4 +1,5 @@
-// Merge-request and file-diff records: every member always written, and the read failures.
+// Merge-request and file-diff records: every member always written, save the part of a file diff
+// that was not split, and the read failures.
 #include "core/merge_request.hpp"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,24 @@
     ASSERT_TRUE(back);
     // The null written for old_path reads back as unset, not as an empty string.
     EXPECT_FALSE(back->old_path);
+    // part was not written at all, and its absence reads back as unset too.
+    EXPECT_FALSE(back->part);
+}
+
+TEST(FileDiffWrite, PartIsTheLastMemberOfAPiece) {
+    // Only a piece of a split file has a ninth member, which comes after the counts.
+    FileDiff piece;
+    piece.file_path = "src/a.cpp";
+    piece.diff = "+b\n";
+    piece.part = "2/7";
+    EXPECT_EQ(
+        json::write(file_diff_to_value(piece)),
+        R"({"file_path":"src/a.cpp","old_path":null,"new_file":false,"deleted_file":false,)"
+        R"("renamed_file":false,"diff":"+b\n","additions":null,"deletions":null,"part":"2/7"})");
+    // Two pieces of one file differ even where everything but part agrees.
+    FileDiff other = piece;
+    other.part = "1/7";
+    EXPECT_NE(piece, other);
 }
 
 TEST(MergeRequestRoundTrip, TextAndValueForms) {
@@ -99,9 +118,13 @@
     // deleted, with 1 addition and 2 deletions. A default-made record travels alongside it to
     // cover the empty end.
     FileDiff d{"b", "a", true, false, true, "diff", 1, 2};
-    auto diffs = read_file_diffs(parse(write_file_diffs_json({d, FileDiff{}})));
+    // The same record as a piece of a split file: the other two have no part that could be lost.
+    FileDiff piece = d;
+    piece.part = "1/2";
+    const std::vector<FileDiff> written = {d, piece, FileDiff{}};
+    auto diffs = read_file_diffs(parse(write_file_diffs_json(written)));
     ASSERT_TRUE(diffs) << diffs.error().message;
-    EXPECT_EQ(*diffs, (std::vector<FileDiff>{d, FileDiff{}}));
+    EXPECT_EQ(*diffs, written);
 }
 
 // A complete merge request object with one member replaced or removed.
@@ -175,8 +198,9 @@
     };
     // A count must be written as an integer: -1 and 4294967296 fail by value, but 2.0 fails by
     // type although it is a whole number. The array form wants nine elements, one more than the
-    // members in the written text above, and the ninth may be null or a string. In [[]] the first
-    // element has the wrong type, and that is reported before the array is found to be too short.
+    // object of a whole file has members, and the ninth, part, may be null or a string. A number
+    // for part is refused in both forms. In [[]] the first element has the wrong type, and that is
+    // reported before the array is found to be too short.
     const Case cases[] = {
         {R"({"file_path":"a","new_file":false,"deleted_file":false,"renamed_file":false,"diff":""})",
          ""},
@@ -189,9 +213,13 @@
          "invalid value: integer `4294967296`, expected u32"},
         {R"({"file_path":"a","new_file":false,"deleted_file":false,"renamed_file":false,"diff":"","additions":2.0})",
          "invalid type: floating point `2.0`, expected u32"},
+        {R"({"file_path":"a","new_file":false,"deleted_file":false,"renamed_file":false,"diff":"","part":2})",
+         "invalid type: integer `2`, expected a string"},
         {R"(["a",null,false,false,false,"",null,null])",
          "invalid length 8, expected struct FileDiff with 9 elements"},
         {R"(["a",null,false,false,false,"",null,null,"1/2"])", ""},
+        {R"(["a",null,false,false,false,"",null,null,2])",
+         "invalid type: integer `2`, expected a string"},
         {R"(["a",null,false,false,false,"",null,null,null,null])",
          "invalid length 10, expected fewer elements in array"},
         {"[[]]", "invalid type: sequence, expected a string"},
@@ -204,5 +232,26 @@
     }
 }
 
+TEST(FileDiffRead, PartFromObjectAndArray) {
+    struct Case {
+        const char* input;
+        std::optional<std::string> expected;
+    };
+    // A null part is unset, not an empty string, in the object form and the array form alike.
+    const Case cases[] = {
+        {R"({"file_path":"a","new_file":false,"deleted_file":false,"renamed_file":false,"diff":"","part":"2/7"})",
+         "2/7"},
+        {R"({"file_path":"a","new_file":false,"deleted_file":false,"renamed_file":false,"diff":"","part":null})",
+         std::nullopt},
+        {R"(["a",null,false,false,false,"",null,null,"1/2"])", "1/2"},
+        {R"(["a",null,false,false,false,"",null,null,null])", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto r = FileDiff::deserialize(parse(c.input));
+        ASSERT_TRUE(r) << c.input;
+        EXPECT_EQ(r->part, c.expected) << c.input;
+    }
+}
+
 } // namespace
 } // namespace merge_request_test
